When a pixel check in a combat test fails, all we get is two colour numbers. The back buffer that would explain them is freed with the world, so finding a misplaced sprite means guesswork or temporary code.

Please let a developer ask, through the environment variable COMBAT_PICTURE_DIR, for image files of the back buffer in a folder of their choice: one each time `run_to_frame` returns and one when the world is destroyed. Pictures from earlier worlds or earlier runs should not be overwritten by a later run. Without the variable, tests should behave as they do now.

The fixture draws into memory. The constructor creates `back_buffer` as a 640 by 400 bitmap and clears it, the game code draws on it, and the destructor frees what was made. Nothing in that path puts the picture where a person can look at it. The combat tests compare single pixels, for example `getpixel(back_buffer, 300, 200)` against `CombatWorld::enemy_colour(c.type)`. A mismatch there reports two packed colour values and says nothing about where the sprite went.

Two moments are worth a picture. The first is the return of `run_to_frame`, because a test that runs a level usually does its checks right after that call. The second is the start of the destructor, which also covers tests that place objects and draw without running a level through this helper. In the destructor the picture has to come before anything is freed, so I take it right after `release_all_keys()` and ahead of the line that clears the datafile globals.

I could save a picture after every frame inside the loop of `run_to_frame`. That gives a film, but the playthrough test runs to frame 151, and at 640 by 400 that is a lot of large files for one question. One picture per stop matches the points where tests look. Somebody who needs the frames in between can add more `run_to_frame` calls with smaller steps while investigating.

The switch is an environment variable and not a constructor argument. An argument would change the class declaration in the header and would mean editing and rebuilding a test just to look at it. A variable works on a built test binary and leaves the present callers as they are. When COMBAT_PICTURE_DIR is unset or empty, `save_picture` returns before it touches a file or a counter, so a normal run does nothing beyond the lookup.

File names need some care. A plain counter per process is not enough, because a test runner may well start each test in its own process, and then every process would begin at world 1 and overwrite the previous picture. So the first picture of a world looks for the lowest number, from the current one upward, whose picture 01 does not exist yet. The world keeps that number for its later pictures. The constructor sets `picture_count` back to 0, which is what makes the next world search again.

As an example, take a test that builds one world, calls `run_to_frame(level, 151)` once and ends. Today it leaves no file, whatever the environment holds. With COMBAT_PICTURE_DIR set to an empty folder, it leaves `world_001_01.bmp` from the stop and `world_001_02.bmp` from the destructor. If the same test runs again with the same folder, `world_001_01.bmp` is found, the number moves to 2, and the new files are `world_002_01.bmp` and `world_002_02.bmp`.

The search cannot run forever on a bad folder. If the folder does not exist, `file_exists` is false for the first name, the loop stops at once, and `save_bmp` then fails. I report that on stderr with the path and carry on, because a debugging aid should not turn a passing test into a failing one, and throwing from the destructor would end the process. The limit I accept is that two processes running at the same moment can pick the same number, so parallel runs should use separate folders. I say so in the comment.

A relative folder is a trap here. `ScratchDir` makes a fresh folder the working directory while it lives, so a relative path would point to different places in different tests, and the pictures could land in a folder that is probably deleted afterwards. Resolving the path at startup would need more machinery than this deserves, so the comment asks for a full path. For writing, I call Allegro's `save_bmp` with a null palette, which makes it use the current one. The library is already in use here, so there is no new dependency.

`run_to_frame` runs no frame when `level.frame` has already reached the target. I still take the picture in that case, since the caller is about to check the buffer either way and a missing number would be confusing. The destructor picture can be identical to that of the last stop when nothing is drawn in between. I prefer that to comparing bitmaps, because the rule stays simple: one picture per stop and one at the end.

A test should pin down both states of the variable. With it unset, building and destroying a world leaves the scratch folder empty. With it set to that folder, destroying a world without running a level leaves exactly `world_001_01.bmp`, provided no earlier world in the process has moved the number on, and a second world adds a new file without replacing the first. Loading the file and comparing one pixel with an enemy's colour would confirm that the picture is taken before the buffer is freed.

@@ -2,6 +2,8 @@
 // back buffer and freshly reset ship, enemy, bonus and stray-shot records.
 #include "tests/support/combat_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -16,8 +18,43 @@
 // silences sound; the destructor frees what was made and puts the sound settings back. Because the
 // globals are shared, two worlds must not be alive at once. The helpers after it place single
 // objects or run a level from script text.
+//
+// To see what a test drew, set COMBAT_PICTURE_DIR to an existing folder. The back buffer is then
+// saved there as a BMP file each time run_to_frame returns and when the world is destroyed. Give
+// the full path, because a ScratchDir changes the working directory, and give test processes that
+// run at the same time separate folders.
 static const int enemy_sizes[ENEMY_TYPES][2] = {
     {30, 30}, {20, 20}, {20, 20}, {30, 30}, {45, 30}, {10, 15}, {25, 20}};
+
+// The two numbers in a picture's file name: the world it belongs to, and its place among the
+// pictures of that world, from 1.
+static int world_number = 1;
+static int picture_count = 0;
+
+static std::string picture_path(const std::string &dir, int world,
+                                int picture) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "/world_%03d_%02d.bmp", world, picture);
+  return dir + name;
+}
+
+// Saves the back buffer as the next picture of this world; does nothing unless
+// COMBAT_PICTURE_DIR is set.
+static void save_picture() {
+  const char *dir = std::getenv("COMBAT_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  if (picture_count == 0) {
+    // The first picture of a world takes a number that no earlier world or earlier run has used
+    // in this folder.
+    while (file_exists(picture_path(dir, world_number, 1))) world_number++;
+  }
+  picture_count++;
+  const std::string path = picture_path(dir, world_number, picture_count);
+  // A picture is only an aid, so a failure to write it is reported but does not fail the test.
+  if (save_bmp(path.c_str(), back_buffer, nullptr) != 0)
+    std::fprintf(stderr, "COMBAT_PICTURE_DIR: cannot write %s\n",
+                 path.c_str());
+}
 
 int CombatWorld::level_colour(int index) {
   // Each index gets its own colour, so a pixel tells which picture was drawn: index 8 gives red
@@ -89,6 +126,8 @@
 
   back_buffer = create_bitmap(640, 400);
   clear_bitmap(back_buffer);
+  // Makes the first picture of this world look for a free world number.
+  picture_count = 0;
   black = makecol(0, 0, 0);
   level_result = LEVEL_RUNNING;
   alloc_stars();
@@ -111,6 +150,8 @@
 
 CombatWorld::~CombatWorld() {
   release_all_keys();
+  // Taken while the back buffer still exists; tests that run no level get their picture here.
+  save_picture();
   level_dat = explode_dat = enemy_dat = bonus_dat = nullptr;
   delete[] font_dat;
   font_dat = nullptr;
@@ -154,9 +195,11 @@
   start_level(level, std::make_unique<std::istringstream>(script));
 }
 
-// Runs no frame when level.frame has already reached `frame`.
+// Runs no frame when level.frame has already reached `frame`; a picture that was asked for is
+// saved even then.
 void run_to_frame(LevelState &level, int frame) {
   while (level.frame < frame) run_frame_headless(level);
+  save_picture();
 }
 
 }  // namespace test_support
